Loading a job file into the window can leave a settings page showing something the file did not ask for. When the file's task matches no item of the task list, the item already selected stays and its page is opened and filled. A port or instance name that its field refuses or trims leaves another value in place. Filling also goes on when a page does not let the wizard advance, and the notice about a waiting configuration proposal is not refreshed after the file's lines are loaded. The window should show the file's value or an empty field, stop where it cannot advance, and keep that notice correct.

PresetWindowJob walks the wizard from its welcome page and puts a job file's values into the widgets. The user then looks at the settings page and presses "Avançar" on the strength of what it shows. The function therefore has one duty above the others: a value on the page must either come from the file or be a default for something the file left out. A default must not stand where the file asked for something else. The present lines hold to this for the architecture list only.

The first gap is in choose. It selects the first item that bvd::sameChoice accepts, and when nothing matches it leaves the current selection alone. Its comment passes the responsibility to the caller, who has to clear the list beforehand. The architecture caller does that, with setCurrentIndex(-1) and a comment explaining why, but the call that selects the server task does not. The most consequential choice in the file is the one without the safeguard.

As an example, suppose cbFB50_Inst has its first item selected and the text from bvd::JobTaskText matches no item. Today index 0 stays selected, btnAvancaClick opens the settings page for that first task, and the folder, port and instance name meant for another task are filled into it. With the new lines the list ends at index -1, choose returns false, and the preset stops on the task page with the question unanswered. When the text does match, the same index is selected as before and the walk continues.

The second gap is in setIf, which calls setText and assumes the text arrived. The port and instance name fields probably filter their text: a port is kept to at most five digits, with a longer edit refused whole, and a name is kept to the characters a service name may have. I infer that from how the wizard describes its text filter, so the fix should not depend on the details. Reading the field back after setText is enough to learn whether the value was taken.

Take a port field that holds 3050 and a file that says 123456. If the field refuses the sixth digit and restores its old text, the page shows 3050 today, and nothing tells the user that the file's port was dropped. With the new lines, e->text() is "3050" while the wanted text is "123456", so the field is cleared. A file that says 3060 gives 3060 both before and after, because the text read back equals the text that was set. A blank value still returns early and leaves the widget's default or remembered setting as it is.

I prefer an empty field to a message box here. The architecture code already answers the same situation by leaving nothing selected, and an empty port or name is something the settings page's own check most likely asks for when the user advances. A dialog from the preset would appear while the window is only being prepared, and it would need new wording for every field. Checking the port range inside this function would also repeat rules that belong to the page. Comparing the text is smaller, and it works for whatever filter a field has.

For choose, the alternative is to add another setCurrentIndex(-1) before the task selection. That repeats the arrangement that made the omission possible, since each new caller would have to remember it. Moving the clearing into choose, after the loop, covers all three callers. It also means that a successful match no longer passes through an empty selection first, so the architecture list changes directly to its item. The comment above choose has to change with it, because it describes the old contract.

The third gap is that each btnAvancaClick is assumed to succeed. The click returns nothing, so a page that refuses to be left goes unnoticed and the code fills pages that were never opened. On the server path the advance is also what puts the settings page's defaults in place, as the comment beside it says. Values written without that advance could be overwritten later, when the user does reach the page. The small helper advance compares currentWidget before and after the click and reports whether another page was opened.

I compare with the page before the click instead of naming the page expected next. The order of the pages belongs to the wizard, and this function already relies on it enough by counting its steps. Any change of page is sufficient evidence that the click was accepted. The last advance of the conversion path stays a plain btnAvancaClick, because its fields are filled just before it and nothing follows but the return, so its outcome would not be used.

The fourth gap comes at the end of the server path. The lists frm.fbConf() and frm.dbConf() are assigned after the advance that prepared the settings page. The page has showProposal, which says whether a configuration proposal waits to be written, and assigning two QStringList values cannot trigger it. The notice therefore probably still describes the lines from before the file was loaded. Calling showProposal after both assignments corrects it in both directions, whether the file brings lines or its empty lists replace earlier ones.

Callers need no change. The program presets the window only when a file was given to load, and an integration test presets it from a job as well; both call PresetWindowJob with the same arguments as today. A file whose task is in the list and whose values the fields accept gives the same fields as before. What they could notice is an empty list or field where a stand-in value used to remain, an earlier stop, and the refreshed notice.

A test should pin down the refusals as well as the ordinary path. A job with task None should leave the window on the task page with nothing selected, provided the list has no item with that text. A port of 123456 should leave edPortaFB50_Inst without the default port, and a port of 3060 should arrive unchanged. A job with one fbConf line should make the page's proposal notice appear, and a job with empty lists should clear it.

@@ -1,7 +1,8 @@
 /*
  * Carries a job between a bvd::JobFile and the wizard's widgets, and saves what a job run from the
- * window leaves behind. Presetting advances page by page through btnAvancaClick, filling each page
- * only once the step before has opened it; JobFromWindow reads the fields back into a job file.
+ * window leaves behind. Presetting advances page by page through btnAvancaClick and stops at a page
+ * that does not let it go on; a value of the file that its widget does not take leaves that widget
+ * empty. JobFromWindow reads the fields back into a job file.
  * WatchWindowJobs ties this to the window's signals: jobLogOpened starts collecting the log text
  * and jobEnded writes the files. That text is shared between the job's thread, which appends, and
  * the handler that reads it, so each access takes its mutex.
@@ -27,20 +28,36 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
-// Selects the first item that bvd::sameChoice accepts. With no match the current selection stays,
-// so a caller that must not keep a default has to clear it beforehand.
-void choose(QComboBox* cb, const std::string& text) {
+// Selects the first item that bvd::sameChoice accepts and tells whether there was one. With no
+// match nothing stays selected, so that a default or a remembered choice does not pass for the
+// file's.
+bool choose(QComboBox* cb, const std::string& text) {
     for (int i = 0; i < cb->count(); ++i)
         if (bvd::sameChoice(S(cb->itemText(i)), text)) {
             cb->setCurrentIndex(i);
-            return;
+            return true;
         }
+    cb->setCurrentIndex(-1);
+    return false;
 }
 
 // A blank value leaves the widget as it is, which is how the page's defaults and remembered
 // settings survive a job file that omits a field.
 void setIf(QLineEdit* e, const std::string& value) {
-    if (!bvd::trim(value).empty()) e->setText(Q(bvd::trim(value)));
+    const QString text = Q(bvd::trim(value));
+    if (text.isEmpty()) return;
+    e->setText(text);
+    // A field that filters its text may have refused the value, keeping what it held, or cut it.
+    // Either would pass for the file's value; an empty field has to be filled by the user.
+    if (e->text() != text) e->clear();
+}
+
+// Presses "Avançar" and tells whether that opened another page. A page that cannot be left stays
+// current, and the pages after it are then not prepared for the file's values.
+bool advance(TfrmPrinc& frm) {
+    const QWidget* before = frm.pcPrinc->currentWidget();
+    frm.btnAvancaClick();
+    return frm.pcPrinc->currentWidget() != before;
 }
 
 QStringList qLines(const std::vector<std::string>& lines) {
@@ -55,12 +72,12 @@
     // The advances below are counted from the welcome page; from another page they would land
     // elsewhere, so nothing is touched.
     if (frm.pcPrinc->currentWidget() != frm.pageIni) return;
-    frm.btnAvancaClick();
+    if (!advance(frm)) return;
     const bool conversion = job.task == bvd::JobTask::Conversion;
     // The answer must be set before the next advance, because the code after it fills either the
     // conversion page or the server task's pages.
-    choose(frm.pageFB50->cbFB50, conversion ? "Sim" : "Não");
-    frm.btnAvancaClick();
+    if (!choose(frm.pageFB50->cbFB50, conversion ? "Sim" : "Não")) return;
+    if (!advance(frm)) return;
     if (conversion) {
         const TPageConfFB25pFB50& c = *frm.pageConfFB25pFB50;
         setIf(c.edCamFB25, job.camFB25);
@@ -71,25 +88,27 @@
         frm.btnAvancaClick();  // the ports of installations with a firebird.conf are read from it
         return;
     }
-    choose(frm.pageFB50_Inst->cbFB50_Inst, bvd::JobTaskText(job.task));
+    // Without the file's task in the list the window stays here, the question unanswered: the
+    // other fields belong to that task and must not fill the settings page of another one.
+    if (!choose(frm.pageFB50_Inst->cbFB50_Inst, bvd::JobTaskText(job.task))) return;
     frm.pageFB50_Inst->ckAddFBClientSO->setChecked(job.copiarFBClient);
-    frm.btnAvancaClick();  // the page's defaults, then what the file sets
+    if (!advance(frm)) return;  // the page's defaults, then what the file sets
     const TPageConfFB50_Inst& s = *frm.pageConfFB50_Inst;
     setIf(s.edCamFB50_Inst, job.camFB50);
     // Tested after the advance, when the page has settled which fields it shows; a port in the
     // file is ignored while its field is hidden.
     if (TfrmPrinc::isShown(s.edPortaFB50_Inst)) setIf(s.edPortaFB50_Inst, job.portaFB50);
     setIf(s.edNomeInstanciaFB50_Inst, job.instanciaFB50);
-    if (TfrmPrinc::isShown(s.cbArqFB50_Inst) && !bvd::trim(job.arqFB50).empty()) {
-        // Cleared first so that an architecture missing from the list leaves nothing selected,
-        // instead of the page's default passing for the file's choice.
-        s.cbArqFB50_Inst->setCurrentIndex(-1);
+    // An architecture missing from the list leaves nothing selected; a blank one keeps the default.
+    if (TfrmPrinc::isShown(s.cbArqFB50_Inst) && !bvd::trim(job.arqFB50).empty())
         choose(s.cbArqFB50_Inst, job.arqFB50);
-    }
     // Unlike the fields, both lists are assigned unconditionally: an empty list in the file
     // replaces the window's lines too.
     frm.fbConf() = qLines(job.fbConf);
     frm.dbConf() = qLines(job.dbConf);
+    // The page was prepared by the advance, before these lines were there: its notice of a waiting
+    // proposal has to be brought up to date.
+    frm.pageConfFB50_Inst->showProposal();
 }
 
 // Reads the widgets as they stand at the call. Fields that do not belong to the job, or are
